The upkeep that runs each frame spreads one decision over several functions. Which property panel shows is worked out in Cycle_Misc, but the visibility of the two boxes is set separately in three branches. The picked link's strip marker is stamped by a function that otherwise fills a panel. Choose the panel in one place, set both boxes in one place, and keep the strip work together, so that the rules can be read and changed safely. Panels, captions, fields, marker and menus must end each frame as today. The vertex panel may become visible just before its caption is written, as the link panel already does.

Cycle_Misc currently decides between three outcomes: the link panel, the vertex panel, or neither. It holds that decision in two booleans, link and vertex, and both of them test DragState against LinkPicked, with opposite signs. The result is always one of three exclusive states, but the reader has to combine the two expressions to see that link and vertex can never both be true.

The consequences of the decision are then scattered. showPickedLink turns the link box on and the vertex box off, showCurrentVertex does the reverse, and the final else branch of Cycle_Misc turns both off. Each of the three places has to remember both boxes. If someone adds a panel or a new outcome and forgets one call, a box from the previous frame stays up, because nothing resets visibility in general. The code is correct today, but only because three pairs of calls happen to agree.

The strip has a similar problem. Cycle_Misc clears the back buffer at the start, but the marker is stamped on the last line of showPickedLink, a function that otherwise deals with a caption and a length label. Someone reading Cycle_Misc to learn what lands on the strip each frame has no hint that a panel function draws on it.

I therefore give the decision a type of its own, Panel, with the values None, Link and Vertex. panelFor reads DragState once and returns one of them, and showPanel applies the result to both boxes. The two former show functions become fillLinkPanel and fillVertexPanel, which is all they do once visibility has moved out. The stamp moves up into the link branch of Cycle_Misc, after the panel is filled, so it still comes after clearStrip and after the length label. I considered keeping the two booleans and only extracting the visibility calls, but then the exclusivity would still be implied rather than stated.

One case deserves care, namely a picked link that is no longer live while the current vertex is. Suppose DragState is LinkPicked, CurrentLink is 4, link slot 4 has been freed and vertex 7 is live. Today link is false because liveLink fails, and vertex is false because DragState is LinkPicked, so both boxes are hidden. The comment in core/upkeep.h puts it more loosely and could be read as falling back to the vertex box. I keep the behaviour of the code: panelFor returns Panel::None for this state, and showPanel hides both boxes. The comment above panelFor says so outright.

The order of the visibility calls needs some thought as well. For a live picked link 4, the present code calls setLinkBoxVisible(true) and then setVertexBoxVisible(false). For a vertex it shows the vertex box first and hides the link box second, and for neither it hides the vertex box and then the link box. A plain pair of calls in showPanel would reverse the link case, which could matter to a real window, for example in where keyboard focus goes when a box disappears. showPanel therefore shows the link box first when it is wanted, sets the vertex box next, and hides the link box last otherwise. All three sequences come out as they are now.

One ordering does change. For vertex 7, the caption "Vertex 7" is currently written before the vertex box is made visible. Under the new code showPanel runs first, and fillVertexPanel writes the caption afterwards. The link panel already works that way round. Nothing between the two calls handles window events, and the only setter that the Controls interface documents as repainting at once is setLengthLabel, so a stale caption should not reach the screen. Calling showPanel from inside each fill function would avoid even this, but it would spread the calls out again.

The three vertex fields go through a lambda that receives finished text. If the user is typing in txtX while the vertex stands at X = 12.7, the current code formats "12", asks fieldEditing, and throws the string away. The new loop over Field::X, Field::Y and Field::Radius asks fieldEditing first and only then builds the text through vertexFieldText. When nobody is typing, X = 12.7 with Radius 25 still writes "12" and "25", in the same field order.

The loop must not weaken the rule in the existing comment. A write that changes a field runs its change handler, which stores the whole number back into the vertex before the next field is written. For that reason the loop indexes doc.Vertices with interaction.CurrentVertex on every pass instead of copying the vertex up front. A copy would hand the later fields values from before the handler ran.

I leave the menu lines at the end of Cycle_Misc alone. They repeat the liveLink and liveVertex checks, and it is tempting to reuse the panel decision, but they answer a different question: the vertex menu shows for a live vertex even while a picked link occupies the panel. They also run after the field writes, and I prefer that they keep reading the document at that point.

Tests should pin the state after a frame for each outcome: a live picked link, a live current vertex, neither, and the freed picked link with a live vertex beside it. The last one should expect both boxes hidden and the vertex menu visible. It is also worth checking that the marker is stamped once for a live picked link and not at all when a vertex is shown, and that a box being edited receives no write while the other two still do. No header has to change, since the new names stay in the anonymous namespace and Cycle_Misc keeps its signature.

@@ -34,9 +34,28 @@
   return static_cast<int>(std::clamp(row, -32768.0, 32767.0));
 }
 
-void showPickedLink(const Interaction& interaction, Controls& c, const Link& l) {
-  c.setLinkBoxVisible(true);
-  c.setVertexBoxVisible(false);
+// The property panel a frame shows; None uncovers "No Selection".
+enum class Panel { None, Link, Vertex };
+
+// A picked live link calls for the link panel, a live current vertex for the vertex panel,
+// nothing live current (none, or freed by Delete, New or a load) for neither. While a link
+// is picked the current vertex is passed over, even when the link is no longer live.
+Panel panelFor(const Document& doc, const Interaction& interaction) {
+  if (interaction.DragState == LinkPicked)
+    return liveLink(doc, interaction.CurrentLink) ? Panel::Link : Panel::None;
+  return liveVertex(doc, interaction.CurrentVertex) ? Panel::Vertex : Panel::None;
+}
+
+// Sets both boxes for the panel; the one to show comes up before the other goes.
+void showPanel(Controls& c, Panel panel) {
+  if (panel == Panel::Link) c.setLinkBoxVisible(true);
+  c.setVertexBoxVisible(panel == Panel::Vertex);
+  if (panel != Panel::Link) c.setLinkBoxVisible(false);
+}
+
+void fillLinkPanel(const Scene& scene, Controls& c) {
+  const Interaction& interaction = scene.interaction;
+  const Link& l = scene.doc.Links[interaction.CurrentLink];
   const std::string caption = "Link " + std::to_string(interaction.CurrentLink);
   if (c.linkBoxCaption() != caption) c.setLinkBoxCaption(caption);
   // The label is compared as a number; a label that does not read as one is rewritten.
@@ -48,27 +67,28 @@
     const std::string text = FormatSingle(l.Leng);
     if (c.lengthLabel() != text) c.setLengthLabel(text);
   }
-  c.stampStripMarker(l.timing, markerRow(l.stren));
 }
 
-void showCurrentVertex(const Scene& scene, Controls& c) {
+// The text a box of the vertex panel shows for a vertex.
+std::string vertexFieldText(const Vertex& v, Field f) {
+  if (f == Field::Radius) return FormatWhole(v.Radius);
+  return integerPartText(f == Field::X ? v.X : v.Y);
+}
+
+void fillVertexPanel(const Scene& scene, Controls& c) {
   const Document& doc = scene.doc;
   const Interaction& interaction = scene.interaction;
   const std::string caption = "Vertex " + std::to_string(interaction.CurrentVertex);
   if (c.vertexBoxCaption() != caption) c.setVertexBoxCaption(caption);
-  c.setVertexBoxVisible(true);
-  c.setLinkBoxVisible(false);
   c.setPositionFieldsEnabled(doc.EditMode == ConstructMode);
   // Written every frame: a write that changes a field runs its change handler at once,
   // which stores the whole number back into the vertex before the next field is written.
   // The vertex is read afresh for each field for that reason. A box the user is typing
   // into is left alone, or the write-back would fight the keystrokes.
-  auto write = [&c](Field f, const std::string& text) {
-    if (!c.fieldEditing(f)) c.setFieldText(f, text);
-  };
-  write(Field::X, integerPartText(doc.Vertices[interaction.CurrentVertex].X));
-  write(Field::Y, integerPartText(doc.Vertices[interaction.CurrentVertex].Y));
-  write(Field::Radius, FormatWhole(doc.Vertices[interaction.CurrentVertex].Radius));
+  for (const Field f : {Field::X, Field::Y, Field::Radius}) {
+    if (c.fieldEditing(f)) continue;
+    c.setFieldText(f, vertexFieldText(doc.Vertices[interaction.CurrentVertex], f));
+  }
 }
 
 }  // namespace
@@ -76,23 +96,19 @@
 void Cycle_Misc(Scene& scene, Controls& c) {
   const Document& doc = scene.doc;
   Interaction& interaction = scene.interaction;
-  // The strip's back buffer starts empty each frame; the renderer draws on it later.
+  // The strip's back buffer starts empty each frame; a picked link's marker goes on below,
+  // and the renderer draws on it later.
   c.clearStrip();
   // Only a picked link stays current.
   if (interaction.DragState != LinkPicked) interaction.CurrentLink = 0;
-  // A picked live link shows the link panel, a live current vertex the vertex panel.
-  // Nothing live current (none, or freed by Delete, New or a load): both panels hide,
-  // uncovering "No Selection".
-  const bool link = interaction.DragState == LinkPicked && liveLink(doc, interaction.CurrentLink);
-  const bool vertex =
-      interaction.DragState != LinkPicked && liveVertex(doc, interaction.CurrentVertex);
-  if (link) {
-    showPickedLink(interaction, c, doc.Links[interaction.CurrentLink]);
-  } else if (vertex) {
-    showCurrentVertex(scene, c);
-  } else {
-    c.setVertexBoxVisible(false);
-    c.setLinkBoxVisible(false);
+  const Panel panel = panelFor(doc, interaction);
+  showPanel(c, panel);
+  if (panel == Panel::Link) {
+    fillLinkPanel(scene, c);
+    const Link& l = doc.Links[interaction.CurrentLink];
+    c.stampStripMarker(l.timing, markerRow(l.stren));
+  } else if (panel == Panel::Vertex) {
+    fillVertexPanel(scene, c);
   }
   // The object menus follow the live current objects in every case.
   c.setMenuVisible(Menu::Link, liveLink(doc, interaction.CurrentLink));
